Let the files that the launchers open for writing, such as the request log and the console, be given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N when that descriptor is an unnamed pipe or a socket. Today such a path fails to open, so a log cannot be piped into another program or sent to a shell's process substitution. The opened file should be that same pipe or socket, reported as not newly made, and closing it must leave the original usable. A descriptor lacking the requested access should fail with EACCES. Descriptors on named files should behave as they do now.

open_unshared resolves its path by reading the target of each link and putting that text in place of the link. This works as long as a target is a path. The links in /proc/self/fd are an exception: for an unnamed pipe the target reads like "pipe:[5678]" and for a socket like "socket:[5678]". Those texts identify the object, but no lookup by name can find it.

Take /dev/fd/63, which a shell typically passes for a process substitution. When the walk reaches the link 63, readlinkat gives "pipe:[5678]", spliced becomes that same text, and from_the_start is false because the first character is not a slash. The walk therefore goes on to look for an entry called "pipe:[5678]" in the descriptor folder. No such entry exists, so the name probably counts as a missing file that is to be created. Creating it in procfs cannot work. If the error is ENOENT, the loop takes it for a file that was removed meanwhile and tries again, until its 100 attempts are used up.

This matters because the request log and the console are opened through this function with O_WRONLY | O_APPEND, and those are outputs that people like to pipe into another program. The same command works when standard output is redirected to a regular file, since the link then holds a real path, so the failure with a pipe looks arbitrary to the user.

One option is to teach path_walk about these links. It does not fit well, because a walk returns a folder and a name to be opened there, and an unnamed pipe has neither. Callers that walk a state file or a socket path also have no use for such a result. So I handle the case at the start of open_unshared, before any walking, and leave only a comment at the place where the walk reads a target.

Another option is to call open on the path and let the kernel follow the link. That works for pipes, but Linux refuses to open a socket this way. Duplicating the descriptor with F_DUPFD_CLOEXEC serves both kinds, keeps the close-on-exec flag that the function's other descriptors get, and gives the caller a descriptor of its own. The callers in the VM code hold the result in an owning wrapper, so returning descriptor 1 itself would close standard output later on.

Recognising the path takes two steps. named_descriptor maps the three standard names to 0, 1 and 2, and reads a number after /dev/fd/ or /proc/self/fd/. It accepts one to nine digits and nothing else, so "/dev/fd/-1", "/dev/fd/" and "/dev/fd/3x" give -1, and the value always fits an int. nameless_descriptor then checks that stat on the path and fstat on the number agree on device and inode. This covers a closed descriptor, a spelling such as "/dev/fd/063" that procfs does not know, and a machine where /dev/stdout is something unusual: each of them goes on to the ordinary walk.

The last check reads up to eight bytes of the link and compares them with "pipe:[" or "socket:[". For "pipe:[5678]" they are "pipe:[56", whose first six bytes match, so descriptor 63 is duplicated. If /dev/stdout is redirected to /home/u/log, the bytes are "/home/u/", neither prefix matches, and the path is walked as before. A FIFO made with mkfifo also has a path as its link target, so it is still opened anew. Testing only the file type would have changed that case.

A duplicate cannot gain access that the original lacks, so the function compares the access modes first. A request for O_WRONLY on a descriptor opened O_WRONLY or O_RDWR succeeds, while the same request on the read end of a pipe returns -1 with EACCES at once. Without this check the caller would get a descriptor that fails at its first write, far from the option that caused it. The remaining status flags are shared with the original and are not changed. O_APPEND has no effect on a pipe or socket, and setting O_NONBLOCK would also alter the stream for everyone else who holds it.

The early return has to honour the function's other outputs. The walk normally clears error, so this branch must do so itself, otherwise an old message could be taken for a refusal. It also sets made to false, because nothing was created. That makes the comment about made being written on a single return untrue, so its wording has to be narrowed to the attempts of the loop.

Tests should create a pipe, open "/dev/fd/N" for its write end, write through the result, read the bytes back, and check that made is false and error is empty. Closing the result must leave the original end writable. A socketpair should behave the same way, and asking for O_WRONLY on the read end should give EACCES. A descriptor on a regular file and one on a named FIFO should confirm that the walk still handles both.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -180,6 +181,60 @@
     return false;
 }
 
+// The number in a path that names one of the process's own descriptors, such as "/dev/stdout" or
+// "/dev/fd/63"; -1 for any other path. The descriptor need not be open.
+int named_descriptor(const char *path) {
+    static const char *const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int fd = 0; fd < 3; ++fd)
+        if (strcmp(path, standard[fd]) == 0)
+            return fd;
+    static const char *const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char *folder : folders) {
+        const size_t length = strlen(folder);
+        if (strncmp(path, folder, length) != 0)
+            continue;
+        const char *number = path + length;
+        // strtol alone would take a sign or blanks too; nine digits always fit an int.
+        const size_t digits = strspn(number, "0123456789");
+        if (digits == 0 || digits > 9 || number[digits] != '\0')
+            return -1;
+        return static_cast<int>(strtol(number, nullptr, 10));
+    }
+    return -1;
+}
+
+// The open descriptor that `path` names, if it is a pipe or socket that has no path to walk to;
+// else -1.
+int nameless_descriptor(const char *path) {
+    const int fd = named_descriptor(path);
+    struct stat named;
+    struct stat held;
+    if (fd < 0 || stat(path, &named) != 0 || fstat(fd, &held) != 0 ||
+        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return -1;
+    char own[32];
+    text_room(own).say("/proc/self/fd/%d", fd);
+    // The start of the target is enough: a FIFO made by mkfifo has its path there instead.
+    char target[8];
+    const ssize_t got = readlink(own, target, sizeof target);
+    const bool nameless = (got >= 6 && memcmp(target, "pipe:[", 6) == 0) ||
+                          (got == 8 && memcmp(target, "socket:[", 8) == 0);
+    return nameless ? fd : -1;
+}
+
+// A duplicate of `fd` for the access that `flags` ask for. The other status flags are shared with
+// `fd` and stay as they are.
+int duplicate(int fd, int flags) {
+    const int held = fcntl(fd, F_GETFL);
+    if (held < 0)
+        return -1;
+    if ((held & O_ACCMODE) != O_RDWR && (held & O_ACCMODE) != (flags & O_ACCMODE)) {
+        errno = EACCES;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 // Walks `path` one name at a time, following links itself so that each can be judged in the folder
@@ -316,6 +371,8 @@
                 return fail(walked, folder);
             }
             target[got] = '\0';
+            // The target of a pipe's link in /proc/self/fd, such as "pipe:[5678]", is no path;
+            // open_unshared looks for such descriptors before it walks.
             char spliced[PATH_MAX];
             // The target replaces the link and all that was walked before it: in "a/l/c" with l
             // pointing to "x/y", the rest becomes "x/y/c", read from folder "a", which is still
@@ -413,6 +470,15 @@
 
 int open_unshared(const char *path, int flags, mode_t mode, const char *what, text_room error,
                   bool *made) {
+    // A pipe or socket that the process already holds cannot be reached by a walk. The caller gets
+    // a duplicate, so that closing it leaves the original open.
+    const int held = nameless_descriptor(path);
+    if (held >= 0) {
+        error.clear();
+        if (made != nullptr)
+            *made = false;
+        return duplicate(held, flags);
+    }
     // Whether to create is decided anew on each attempt from what the walk found, so the caller's
     // own creation flags are dropped.
     flags &= ~(O_CREAT | O_EXCL);
@@ -444,8 +510,8 @@
         // Removed, replaced or made in the meantime: walked again.
         if (fd < 0 && (number == ENOENT || number == EEXIST || number == ELOOP))
             continue;
-        // `made` is written only on this return; after a failed walk or 100 lost attempts it keeps
-        // its old value.
+        // Of the ways out of these attempts, only this return writes `made`; after a failed walk
+        // or 100 lost attempts it keeps its old value.
         if (made != nullptr)
             *made = fd >= 0 && !walked.exists;
         errno = number;
